The picture tests check that a mask exists, has the right size and starts black, but no check states which colours it leaves when its picture is drawn. A mask read the wrong way round could go unnoticed. Please cover black, white and grey mask pixels, on pictures with and without an alpha channel, as well as changes to the mask or the picture between two drawings. The tests should also establish that saving leaves the mask out, that a removed mask does not come back, and that a clone's mask is separate. Existing checks stay as they are.

The tests treat a mask mostly as an object. They check that a mask is 6 by 4, that its 24 pixels start black, and that `HasMask()` is false after `RemoveMask()`. What a mask is for is a different matter: it decides how much of its picture reaches the target when the picture is drawn. No expected colour in these tests describes that result, so I want to state it directly.

The comparison of `Part()` does use a masked source, with one white mask pixel at (2, 2). However, it compares one image produced by the framework with another. If black and white were swapped in the code that both sides probably share, both images would be wrong in the same way and would still be equal. That test is a good check of consistency, but it cannot tell which mask colour hides a pixel.

The rule itself is documented with the class: black is opaque, white is transparent, and a grey level v gives an opacity of (255 - v) / 255. I choose grey level 100, because it gives 155 / 255, which is clearly different from its inverse. A level near 128 would be a poor choice, since the right and the inverted reading would then give almost the same colour.

The effect of a mask has to be read on a second picture, because `Pixel()` on the masked picture gives that picture's own colour. I therefore add a small helper, `DrawnOn`, which makes a picture of the same size in one ground colour, draws the given picture at (0, 0) and returns the result. Reading `MaskedImage()` would be shorter, but it would test an intermediate image and not what a caller of `DrawPicture` gets.

The main case is a red 4 by 3 picture drawn on blue. With a newly made mask, all 12 pixels must come out red. If the mask were inverted, none of them would, so this first count already catches the error that passes today. White is then painted over the two left columns of the mask, and those 6 pixels must stay blue in the target.

One further mask pixel, at (3, 1), is set to the grey. Of the 6 pixels in the two right columns, 5 must be pure red, and the last one is a mixture. Red at opacity 155 / 255 over blue gives a red component of 155 and a blue component of 100, with green at 0. An inverted mask would give about 100 and 155 instead. I allow a difference of 1 on red and blue, since blending in 8-bit components may round, and that tolerance is far smaller than the gap between the two readings.

The same case runs at depth 32 and at depth 24. The first has an alpha channel and the second is opaque, so the masked form of a depth 24 picture has to gain an alpha that its own pixels lack. That difference is a plausible place for a fault. `SCOPED_TRACE(depth)` names the depth in any failure, which saves repeating a message on each check. The case also confirms that the picture still holds 12 red pixels under its mask, and that it is drawn whole again once the mask is removed.

The masked form of a picture is kept until either the picture or its mask changes. A cache of that kind can go stale, and a single drawing would never show it. I therefore draw once, change the mask, draw again, then change the picture and draw a third time. The two changes are checked separately, because changing both before one drawing would let an update caused by one of them hide a missing update for the other.

With a white 3 by 2 picture and a white mask pixel at (0, 0), the first drawing on blue leaves (0, 0) blue. After that mask pixel turns black and the one at (2, 1) turns white, the second drawing must show white at (0, 0) and blue at (2, 1). A stale masked form would give exactly the opposite at both places. Setting (1, 0) of the picture to red must then show red in the third drawing.

Saving deserves a check because the mask is deliberately not written to the file. In the PNG test I make the mask white at (3, 1), inside the bar of colour (12, 34, 56), and save to the same file again. The reopened picture must have no mask, and that pixel must keep its colour with alpha 255. Had the mask been turned into alpha on the way out, the pixel would come back transparent. The picture in memory must still have its mask after the save.

Two existing mask checks stop a little early. After `RemoveMask()`, only `HasMask()` is consulted, so an old mask that was merely hidden would pass. I whiten a pixel before the removal and require the next mask to have all 24 pixels black. In the clone test, the pixels are shown to be separate by changing the clone, but the masks are only compared once. I change one mask pixel on each side and read the other side, so sharing would show in both directions.

Finally, the `Part()` comparison gets a grey mask pixel at (4, 3) next to its white one, so that partial opacity is also part of that comparison. This position lies inside the smaller 9 by 7 picture as well as the large one. Each expectation follows from the documented behaviour, so I expect the framework to need no change. The comment at the top also gains a sentence saying that the effect of a mask is judged on a second picture, because reading back the masked picture alone does not reveal it.

@@ -2,7 +2,8 @@
  * Checks pictures held in memory: their pixels, the one Graphics that draws on them, their mask,
  * their copies and their way to a file and back. Pixel() is the common measure: drawing, cloning
  * and reopening are judged by the colours read back afterwards. The last test compares whole
- * images instead, taking a drawing onto a new picture as the model for Part().
+ * images instead, taking a drawing onto a new picture as the model for Part(). A mask does not show
+ * in the colours of its own picture, so its effect is judged on a second one drawn from it.
  */
 #include "framework/ui/Picture.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 const fw::Color kWhite(255, 255, 255), kBlack(0, 0, 0), kRed(255, 0, 0), kBlue(0, 0, 255);
+// In a mask this grey gives an opacity of 155 / 255, well apart from the 100 / 255 of a mask read
+// the wrong way round.
+const fw::Color kGrey(100, 100, 100);
+
+// A new picture of the size of `p`, filled with `ground`, onto which `p` has been drawn.
+fw::PicturePtr DrawnOn(const fw::Picture& p, fw::Color ground) {
+    fw::PicturePtr target = fw::Picture::New(p.Width(), p.Height(), 32, ground);
+    target->Graphics().DrawPicture(p, 0, 0);
+    return target;
+}
 
 // Pixels of one colour in a rectangle of the picture.
 int CountColour(const fw::Picture& p, fw::Color c, int x0 = 0, int y0 = 0, int x1 = -1, int y1 = -1) {
@@ -89,6 +100,15 @@
     EXPECT_EQ(back->Height(), 3);
     EXPECT_EQ(back->Pixel(3, 1), fw::Color(12, 34, 56));
     EXPECT_EQ(back->Pixel(1, 1), kWhite);
+    // The mask is not written, neither as a mask nor as alpha: a pixel it hides comes back opaque.
+    p.Mask().SetPixel(3, 1, kWhite);
+    ASSERT_TRUE(p.Save(f));
+    EXPECT_TRUE(p.HasMask());
+    back = fw::Picture::Open(f);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->HasMask());
+    EXPECT_EQ(back->Pixel(3, 1), fw::Color(12, 34, 56));
+    EXPECT_EQ(back->Alpha(3, 1), 255);
     // A missing file, one that holds no picture and a folder all give null, and saving into a
     // missing folder gives false.
     EXPECT_EQ(fw::Picture::Open(tmp.Item().Child("absent.png")), nullptr);
@@ -135,8 +155,53 @@
     EXPECT_EQ(m.Width(), 6);
     EXPECT_EQ(m.Height(), 4);
     EXPECT_EQ(CountColour(m, kBlack), 24);
+    m.SetPixel(0, 0, kWhite);
     p.RemoveMask();
     EXPECT_FALSE(p.HasMask());
+    // The next mask is a new one: nothing of the removed mask comes back.
+    EXPECT_EQ(CountColour(p.Mask(), kBlack), 24);
+}
+
+TEST(Picture, MaskDecidesWhatADrawingLeaves) {
+    // With an alpha channel and without one.
+    for (int depth : {32, 24}) {
+        SCOPED_TRACE(depth);
+        fw::PicturePtr p = fw::Picture::New(4, 3, depth, kRed);
+        // A new mask is black, so the picture is drawn whole.
+        fw::Picture& mask = p->Mask();
+        EXPECT_EQ(CountColour(*DrawnOn(*p, kBlue), kRed), 12);
+        // White hides the two left columns, and one pixel on the right is drawn in part.
+        mask.Graphics().ForeColor = kWhite;
+        mask.Graphics().FillRect(0, 0, 2, 3);
+        mask.SetPixel(3, 1, kGrey);
+        const fw::PicturePtr drawn = DrawnOn(*p, kBlue);
+        EXPECT_EQ(CountColour(*drawn, kBlue, 0, 0, 2, 3), 6);
+        EXPECT_EQ(CountColour(*drawn, kRed), 5);
+        // The blending may round by one.
+        const fw::Color mixed = drawn->Pixel(3, 1);
+        EXPECT_NEAR(mixed.Red(), 155, 1);
+        EXPECT_EQ(mixed.Green(), 0);
+        EXPECT_NEAR(mixed.Blue(), 100, 1);
+        // The picture keeps its own pixels, and shows them all once the mask is gone.
+        EXPECT_EQ(CountColour(*p, kRed), 12);
+        p->RemoveMask();
+        EXPECT_EQ(CountColour(*DrawnOn(*p, kBlue), kRed), 12);
+    }
+}
+
+TEST(Picture, ChangesBetweenDrawingsShowThroughTheMask) {
+    fw::Picture p(3, 2);
+    p.Mask().SetPixel(0, 0, kWhite);
+    EXPECT_EQ(DrawnOn(p, kBlue)->Pixel(0, 0), kBlue);
+    // The masked form is kept between drawings, so a change of the mask and one of the picture are
+    // each followed by a drawing of their own.
+    p.Mask().SetPixel(0, 0, kBlack);
+    p.Mask().SetPixel(2, 1, kWhite);
+    const fw::PicturePtr second = DrawnOn(p, kBlue);
+    EXPECT_EQ(second->Pixel(0, 0), kWhite);
+    EXPECT_EQ(second->Pixel(2, 1), kBlue);
+    p.SetPixel(1, 0, kRed);
+    EXPECT_EQ(DrawnOn(p, kBlue)->Pixel(1, 0), kRed);
 }
 
 TEST(Picture, CloneCopiesPixelsAndMask) {
@@ -152,6 +217,11 @@
     // Changing the clone after the copy shows that the two do not share their pixels.
     c->SetPixel(1, 1, kBlue);
     EXPECT_EQ(p.Pixel(1, 1), kRed) << "the clone is a copy";
+    // Nor do they share their masks, whichever of the two is changed.
+    c->Mask().SetPixel(0, 0, kBlack);
+    p.Mask().SetPixel(2, 2, kWhite);
+    EXPECT_EQ(p.Mask().Pixel(0, 0), kWhite);
+    EXPECT_EQ(c->Mask().Pixel(2, 2), kBlack);
 }
 
 }  // namespace
@@ -180,7 +250,11 @@
                         image.setPixel(x, y,
                                        qPremultiply(qRgba((x * 29) % 256, (y * 41) % 256, (x * y * 7) % 256, a)));
                     }
-                if (masked) source->Mask().SetPixel(2, 2, kWhite);
+                if (masked) {
+                    // One pixel hidden and one drawn in part.
+                    source->Mask().SetPixel(2, 2, kWhite);
+                    source->Mask().SetPixel(4, 3, kGrey);
+                }
                 struct Region {
                     int x, y, w, h;
                 };
